Split the two tables of assembled decks in the reader tests, the one for element shapes and the one for faulty heads and rows, so that each deck runs and is reported as its own named test. Today one failed assertion ends the whole table, and the decks after it go unread. The faulty decks have no name, so a failure prints only the deck text. The shape decks should also state which corner nodes survive, because today only their number is compared and a wrong set of the right size would pass.

Both tables are walked by a for loop inside a single TEST_F. That keeps the cases compact, but it ties them together: googletest sees one test, whatever the number of rows. The loops use ASSERT_EQ and ASSERT_NE for the steps on which the later checks depend, and a failed ASSERT returns from the whole test body, not just from the current iteration.

The consequence is easy to trace in the shape table, which has ten rows. If the read of the first row, "PLANE183 degenerate quadrilateral", returned 0, the ASSERT_EQ on readFile_New would leave the test and the other nine decks would never be read. Somebody changing the reader would then fix one shape, run again and possibly meet the next one, although a single run could have shown them all.

The faulty decks have the same trouble through the ASSERT_EQ on the number of message boxes. Suppose the deck whose head announces zero elements opened two boxes. It is the second of eleven rows, so nine rows would be left out, and so would the check on the missing file that follows the loop. That last check has nothing to do with the table and should not depend on it.

The faulty rows also carry no description. Each check streams c.text, so a failure shows a deck of several lines, and the reader has to compare it with the table to find out which fault was meant. The shape rows are better off, because they have a what text that every check in the loop repeats.

The third weakness lies in what the shape table compares. It holds keptNodes, a plain number, and the loop counts the non-null entries of the cell list. For the degenerate quadrilateral with nodes 1, 2, 3, 3, 5, 6, 3, 8 the expected number is 3. A reader that kept nodes 1, 2 and 8 would also reach 3, and an element built on those three nodes would still be a triangle in a plane model. All present checks would pass on a wrong mesh.

I therefore replace the number with the list of distinct corners, {1, 2, 3} for that row, and compare it twice: once with the node ids that the element holds and once with the ids of the nodes left in the cell table. With nodes 1, 2 and 8 both comparisons fail, and the output shows the two lists side by side. The old count is not lost, since equal lists have equal lengths.

The lists follow from what the table already says. Its comment states that 1, 2, 3, 3, 5, 6, 7, 7 has six distinct corners, so the prism gets {1, 2, 3, 5, 6, 7}. The tetrahedron made of 1, 2, 3, 3, 5, 5, 5, 5 gets {1, 2, 3, 5}, and the pyramid gets {1, 2, 3, 4, 5}. For the six-node triangles the first three nodes are the corners, and for the ten-node tetrahedron I take the first four, which agrees with the four nodes expected today.

Order needs a little care. GetCellIds appends the distinct ids in stored order, and this table is about which nodes belong to the element, not about how a collapsed brick is laid out. I sort those ids before comparing. The cell table is a vector indexed by id, so walking it already gives ascending ids. Its empty slots are still possible, so the null test stays.

For the split itself I use value-parameterised tests. A smaller step would be to turn each ASSERT into an EXPECT followed by continue, but that spreads control flow through the loop and still yields one test name for all decks. Parameterised tests give each row its own entry, its own result and a name that can be passed to a filter. The fixtures derive from AnsysReader and add WithParamInterface, so the sandbox and the headless driver stay as they are.

This also removes the need to clear the message boxes in the faulty table. Googletest builds a new fixture for each test, so every row starts with a driver that has recorded nothing. The shape table gains as well: its check for an empty box list now runs for each deck instead of once after the loop, so an unexpected message points to the deck that caused it. The real decks are still read in turn by one test with clearing, and the opening comment has to say that this habit now belongs to that test.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces. RowName turns each other character into an underscore, so "SOLID186 brick" becomes SOLID186_brick and the full name reads Decks/ElementShapes.CornerNodesGiveTheShape/SOLID186_brick. Names must also be unique within a suite, which the descriptions are. Each row type has a PrintTo that writes its description. Without it googletest would print the raw bytes of the struct as the parameter value, which helps nobody.

The tables become functions that return a vector, ShapeCases and FaultCases. That keeps the helpers they need, such as brick for the solid rows or the shared nodes and row strings for the faulty ones, local to the table that uses them. ValuesIn copies the returned vector, so there is no question about its lifetime. In the faulty test a SCOPED_TRACE carries the deck text once for all checks, so that information is still there when a row fails, now below a name such as element_id_of_zero.

The missing file becomes a small test of its own, with the same expectation that readFile_New returns 0. I add nothing about a message there, because the present check makes no such claim and it would have to be checked first. The expected texts of the faulty decks, the return values and the rule that a failed read leaves no element behind are carried over unchanged.

What changes for a person running the suite is the set of names. CornerNodesGiveTheShape and FaultyHeadsAndRowsFailTheRead no longer exist under AnsysReader, so a filter that spells them out has to follow; the rows now belong to ElementShapes and BlockHeadsAndRows. Each row also creates its own scratch folder and sandbox, which probably costs little for decks of this size. In return a single run reports on all twenty-one assembled decks, whatever happens to any one of them.

@@ -3,12 +3,16 @@
  * that may be absent, then inspects the CFileObject it filled. Nodes, elements, materials, kept
  * boundary lines and the 2D or 3D mode are read back from that object. Every test shares a fixture
  * that routes message boxes into a headless driver, so a test can count the boxes and search their
- * text. Tests that read several decks with expected messages clear the boxes before each read,
- * because the driver keeps collecting them.
+ * text. The decks assembled as strings run as one test per row of their tables, so each row starts
+ * with a driver that has recorded no box. The test of the real decks reads several in turn and
+ * clears the boxes before each read, because the driver keeps collecting them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
 
     services_test::Sandbox sandbox_;
     plat::ui::HeadlessDriver driver_;
+};
+
+// Names the test of a table row after the text its PrintTo writes. A test name may hold letters,
+// digits and underscores only, so "SOLID186 brick" becomes SOLID186_brick.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
 };
 
 // Goes through CFileObject::ReadFile with a file type, whereas the other tests here call
@@ -112,9 +129,18 @@
     return deck + row + "\n       -1\n";
 }
 
-// Checks that the kind follows from the distinct corner nodes and not from the element number
-// alone: 186 gives four different solids here.
-TEST_F(AnsysReader, CornerNodesGiveTheShape) {
+struct ShapeCase {
+    const char* what;
+    int elementNumber;
+    std::vector<int> nodes;
+    bool plane;
+    ElementKind kind;
+    std::vector<int> corners;  // the distinct corner nodes, ascending
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShapeCase> ShapeCases() {
     // Eight corners and these twelve make the 20 nodes of a SOLID186. As they all name node 20,
     // which is no corner, a reader that kept midside nodes would show one node too many.
     const std::vector<int> mids(12, 20);  // the midside nodes of a brick: never kept
@@ -122,47 +148,54 @@
         corners.insert(corners.end(), mids.begin(), mids.end());
         return corners;
     };
-    struct Case {
-        const char* what;
-        int elementNumber;
-        std::vector<int> nodes;
-        bool plane;
-        ElementKind kind;
-        int keptNodes;
-    };
     // A repeated corner collapses the shape. The quadrilateral 1, 2, 3, 3 has three distinct
     // corners and is a triangle; 1, 2, 3, 3, 5, 6, 7, 7 has six and is a prism; 1, 2, 3, 3, 5, 5,
     // 5, 5 has four and is a tetrahedron. For rows without repeats the count of listed nodes
     // matters: PLANE183 with six nodes is a triangle whose first three nodes are the corners.
-    const Case cases[] = {
-        {"PLANE183 degenerate quadrilateral", 183, {1, 2, 3, 3, 5, 6, 3, 8}, true, ElementKind::Triangle, 3},
-        {"PLANE183 six-node triangle", 183, {1, 2, 3, 4, 5, 6}, true, ElementKind::Triangle, 3},
-        {"PLANE35 six-node triangle", 35, {1, 2, 3, 4, 5, 6}, true, ElementKind::Triangle, 3},
-        {"PLANE182 quadrilateral", 182, {1, 2, 3, 4}, true, ElementKind::Quadrilateral, 4},
-        {"SOLID186 brick", 186, brick({1, 2, 3, 4, 5, 6, 7, 8}), false, ElementKind::Hexahedron, 8},
-        {"SOLID186 prism", 186, brick({1, 2, 3, 3, 5, 6, 7, 7}), false, ElementKind::Prism, 6},
-        {"SOLID186 pyramid", 186, brick({1, 2, 3, 4, 5, 5, 5, 5}), false, ElementKind::Pyramid, 5},
-        {"SOLID186 tetrahedron", 186, brick({1, 2, 3, 3, 5, 5, 5, 5}), false, ElementKind::Tetrahedron, 4},
-        {"SOLID187 tetrahedron", 187, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, ElementKind::Tetrahedron, 4},
-        {"SOLID185 brick", 185, {1, 2, 3, 4, 5, 6, 7, 8}, false, ElementKind::Hexahedron, 8},
-    };
+    return {
+        {"PLANE183 degenerate quadrilateral", 183, {1, 2, 3, 3, 5, 6, 3, 8}, true, ElementKind::Triangle, {1, 2, 3}},
+        {"PLANE183 six-node triangle", 183, {1, 2, 3, 4, 5, 6}, true, ElementKind::Triangle, {1, 2, 3}},
+        {"PLANE35 six-node triangle", 35, {1, 2, 3, 4, 5, 6}, true, ElementKind::Triangle, {1, 2, 3}},
+        {"PLANE182 quadrilateral", 182, {1, 2, 3, 4}, true, ElementKind::Quadrilateral, {1, 2, 3, 4}},
+        {"SOLID186 brick", 186, brick({1, 2, 3, 4, 5, 6, 7, 8}), false, ElementKind::Hexahedron,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"SOLID186 prism", 186, brick({1, 2, 3, 3, 5, 6, 7, 7}), false, ElementKind::Prism, {1, 2, 3, 5, 6, 7}},
+        {"SOLID186 pyramid", 186, brick({1, 2, 3, 4, 5, 5, 5, 5}), false, ElementKind::Pyramid, {1, 2, 3, 4, 5}},
+        {"SOLID186 tetrahedron", 186, brick({1, 2, 3, 3, 5, 5, 5, 5}), false, ElementKind::Tetrahedron, {1, 2, 3, 5}},
+        {"SOLID187 tetrahedron", 187, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, ElementKind::Tetrahedron, {1, 2, 3, 4}},
+        {"SOLID185 brick", 185, {1, 2, 3, 4, 5, 6, 7, 8}, false, ElementKind::Hexahedron, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+}
+
+class ElementShapes : public AnsysReader, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Checks that the kind follows from the distinct corner nodes and not from the element number
+// alone: 186 gives four different solids here.
+TEST_P(ElementShapes, CornerNodesGiveTheShape) {
+    const ShapeCase& c = GetParam();
     testsupport::ScratchFolder folder;
-    for (const Case& c : cases) {
-        CFileObject file(1, folder.Write("deck.cdb", OneElementDeck(c.elementNumber, c.nodes, c.plane)));
-        ASSERT_EQ(CAnsysFileIO().readFile_New(&file), 1) << c.what;
-        const CElement* element = file.GetElementTable()->GetElementById(1);
-        ASSERT_NE(element, nullptr) << c.what;
-        EXPECT_EQ(element->GetKind(), c.kind) << c.what;
-        EXPECT_EQ(file.GetModeType(), c.plane ? TIRN_MODE_2D : TIRN_MODE_3D) << c.what;
-        int kept = 0;
-        // The cell list can hold null slots for ids without a node, so its size is not the node
-        // count. The deck defines 20 nodes, and the ones that are no corner of the element must be
-        // gone.
-        for (const CCell* cell : file.GetCellTable()->GetCellList()) kept += cell != nullptr ? 1 : 0;
-        EXPECT_EQ(kept, c.keptNodes) << c.what;
-    }
+    CFileObject file(1, folder.Write("deck.cdb", OneElementDeck(c.elementNumber, c.nodes, c.plane)));
+    ASSERT_EQ(CAnsysFileIO().readFile_New(&file), 1);
     EXPECT_TRUE(driver_.MessageBoxes().empty());
-}
+    const CElement* element = file.GetElementTable()->GetElementById(1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetKind(), c.kind);
+    EXPECT_EQ(file.GetModeType(), c.plane ? TIRN_MODE_2D : TIRN_MODE_3D);
+    // Sorted, because the table says which nodes the element has and not in which order.
+    std::vector<int> corners;
+    element->GetCellIds(corners);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, c.corners);
+    // The cell list can hold null slots for ids without a node. The deck defines 20 nodes, and the
+    // ones that are no corner of the element must be gone.
+    std::vector<int> kept;
+    for (const CCell* cell : file.GetCellTable()->GetCellList()) {
+        if (cell != nullptr) kept.push_back(cell->GetCellId());
+    }
+    EXPECT_EQ(kept, c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ElementShapes, ::testing::ValuesIn(ShapeCases()), RowName());
 
 // The decks are not required for a test run: without their folder the test is skipped, not failed.
 TEST_F(AnsysReader, RealDecks) {
@@ -217,8 +250,15 @@
     }
 }
 
-TEST_F(AnsysReader, FaultyHeadsAndRowsFailTheRead) {
-    testsupport::ScratchFolder folder;
+struct FaultCase {
+    const char* what;
+    std::string text;
+    const char* message;  // a part of the one message; "" when the read succeeds
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FaultCase> FaultCases() {
     const std::string nodes = "NBLOCK,6,SOLID,3,3\n(3i8,6e20.13)\n       1       0       0 0.0\n"
                               "       2       0       0 1.0\n       3       0       0 0.0                 1.0\n";
     // Fourteen fields of eight columns, 112 characters in all. The cases below cut it by position:
@@ -226,45 +266,61 @@
     // field, the element id.
     const std::string row = "       1       1       1       1       0       0       0       0       3       0       1"
                             "       1       2       3\n";
-    struct Case {
-        std::string text;
-        const char* message;  // a part of the one message; "" when the read succeeds
-    };
-    const Case cases[] = {
-        {nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row, ""},
-        {nodes + "EBLOCK,19,SOLID,0,0\n(19i8)\n" + row, "line 6: the block head gives no positive count of rows"},
-        {nodes + "EBLOCK,19,SOLID,99999999,99999999\n(19i8)\n" + row, "file ends after 1 of 99999999 elements"},
-        {nodes + "EBLOCK,19,SOLID,1,1\n(14i8)\n" + row, "line 7: expected an element format of at least 15 fields"},
-        {nodes + "EBLOCK,19,SOLID,1,1\n(19x8)\n" + row, "line 7: expected an element format"},
-        {"NBLOCK,6,SOLID,3,3\n(3x8)\n" + nodes.substr(nodes.find(')') + 2), "line 2: expected a node format"},
-        {nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row.substr(0, 100) + "\n", "line 8: expected an element row"},
-        {nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row.substr(0, 80) + "       0" + row.substr(88),
-         "line 8: expected an element row"},  // element id 0
-        {"NBLOCK,6,SOLID,3,3\n(3i8,6e20.13)\n       0       0       0 0.0\n       2       0       0 1.0\n"
+    return {
+        {"readable deck", nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row, ""},
+        {"element count of zero", nodes + "EBLOCK,19,SOLID,0,0\n(19i8)\n" + row,
+         "line 6: the block head gives no positive count of rows"},
+        {"element count beyond the rows", nodes + "EBLOCK,19,SOLID,99999999,99999999\n(19i8)\n" + row,
+         "file ends after 1 of 99999999 elements"},
+        {"fourteen element fields", nodes + "EBLOCK,19,SOLID,1,1\n(14i8)\n" + row,
+         "line 7: expected an element format of at least 15 fields"},
+        {"element format without integers", nodes + "EBLOCK,19,SOLID,1,1\n(19x8)\n" + row,
+         "line 7: expected an element format"},
+        {"node format without integers", "NBLOCK,6,SOLID,3,3\n(3x8)\n" + nodes.substr(nodes.find(')') + 2),
+         "line 2: expected a node format"},
+        {"row cut in the thirteenth field", nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row.substr(0, 100) + "\n",
+         "line 8: expected an element row"},
+        {"element id of zero",
+         nodes + "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row.substr(0, 80) + "       0" + row.substr(88),
+         "line 8: expected an element row"},
+        {"four problems",
+         "NBLOCK,6,SOLID,3,3\n(3i8,6e20.13)\n       0       0       0 0.0\n       2       0       0 1.0\n"
          "     abc       0       0 0.0\nEBLOCK,19,SOLID,1,1\n(19i8)\n" + row,
          "4 problems"},  // node id 0, a row of text ending the block, nodes 1 and 3 missing
-        {"NBLOCK,6,SOLID,3,3\n(3i8,6e20.13)\n       1       0       0 0.0\n       2       0       0 1.0\n"
+        {"node given twice",
+         "NBLOCK,6,SOLID,3,3\n(3i8,6e20.13)\n       1       0       0 0.0\n       2       0       0 1.0\n"
          "       2       0       0 0.0\nEBLOCK,19,SOLID,1,1\n(19i8)\n" + row,
          "line 5: node 2 is given twice"},
-        {"NBLOCK,6,SOLID,2,2\n(3i8,6e20.13)\n       1       0       0 0.0\n       2       0       0 1.0\n"
+        {"node not defined",
+         "NBLOCK,6,SOLID,2,2\n(3i8,6e20.13)\n       1       0       0 0.0\n       2       0       0 1.0\n"
          "EBLOCK,19,SOLID,1,1\n(19i8)\n" + row, "line 7: element 1 names node 3, which the file does not define"},
     };
-    for (const Case& c : cases) {
-        driver_.ClearMessageBoxes();
-        CFileObject file(1, folder.Write("deck.txt", c.text));
-        const bool read = *c.message == '\0';
-        EXPECT_EQ(CAnsysFileIO().readFile_New(&file), read ? 1 : 0) << c.text;
-        // A failed read must not leave the element behind, even when its own row was readable, as
-        // with the count of 99999999.
-        EXPECT_EQ(file.GetElementTable()->GetElementById(1) != nullptr, read) << c.text;
-        // Several faults still give a single box, so a broken deck does not open one box after
-        // another.
-        ASSERT_EQ(driver_.MessageBoxes().size(), read ? 0u : 1u) << c.text;
-        if (!read) {
-            EXPECT_NE(driver_.MessageBoxes().front().text.find(c.message), std::string::npos)
-                << c.text << "\n" << driver_.MessageBoxes().front().text;
-        }
-    }
+}
+
+class BlockHeadsAndRows : public AnsysReader, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BlockHeadsAndRows, AFaultFailsTheReadWithOneMessage) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    testsupport::ScratchFolder folder;
+    CFileObject file(1, folder.Write("deck.txt", c.text));
+    const bool read = *c.message == '\0';
+    EXPECT_EQ(CAnsysFileIO().readFile_New(&file), read ? 1 : 0);
+    // A failed read must not leave the element behind, even when its own row was readable, as
+    // with the count of 99999999.
+    EXPECT_EQ(file.GetElementTable()->GetElementById(1) != nullptr, read);
+    // Several faults still give a single box, so a broken deck does not open one box after
+    // another.
+    ASSERT_EQ(driver_.MessageBoxes().size(), read ? 0u : 1u);
+    if (!read) {
+        const std::string& text = driver_.MessageBoxes().front().text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, BlockHeadsAndRows, ::testing::ValuesIn(FaultCases()), RowName());
+
+TEST_F(AnsysReader, AMissingFileFailsTheRead) {
     CFileObject missing(1, "/no/such/folder/deck.txt");
     EXPECT_EQ(CAnsysFileIO().readFile_New(&missing), 0);
 }
